The test for mixing two tracks into one does not fully check a read that ends in a partly written block. It compares the bytes that come from the short last block, but not those from the full block before it, so a wrong mix there goes unnoticed as long as the length is right. The test should check the complete body for that read, as it already does for two full blocks.

The second half of `TracksToMixedIsTheMixOfEachBlocksHalves` builds 6600 bytes: one full 6400-byte block and 200 bytes of a block that is only partly on disk. It asserts that the result holds 3200 + 100 bytes, then uses `std::equal` to compare `last`, the mix of the two 100-byte halves, with what follows offset 3200. Nothing looks at the first 3200 bytes of the result. The two-block case above does compare a whole body, but its input is an exact multiple of 6400, so it cannot show a fault that appears when the read ends in a short piece.

Such a fault is easy to imagine, because the short piece needs a different split point from the full one. Suppose `requestBody` worked out the half length once, from the remainder, and took the call track of the first block from byte 100 instead of byte 3200, while still producing 3200 bytes for it. The body would be 3300 bytes long and its last 100 bytes would be right, so the present checks pass. The two-block read has no remainder, so that case could pass as well. With the complete body compared, the bytes at 0 to 3199 have to equal the mix of input bytes 0 to 3199 with 3200 to 6399, and the same fault fails.

I could add a second `std::equal` for the front of the body, but then each part would have its own offset arithmetic, and a later part could be forgotten in the same way. Building the complete expected body and comparing vectors is what the two-block case already does, and it compares the lengths too. Both cases need the same step, mixing two adjacent tracks and appending the result, so I put it in a small helper, `addMix`, which takes the start and the half length. The test passes those numbers explicitly. The helper does not derive the split from the size of the read, because it would then repeat the rule under test and could repeat a mistake in it.

The length assertions stay. They state 6400 and 3300 independently of `TimelineMixer::mix`, which supplies the expected bytes and so cannot vouch for their number. The comment on the split at 6500 also stays in substance, since that is still the point of the short piece. I rename `tail` to `partialBody`, because it holds the complete result and not just its end, and that name makes the missing comparison harder to notice.

The new expectation follows from the declared contract of `requestBody`: each piece of up to 6400 bytes is split in halves and mixed. For the 6600-byte input this means halves of 3200 bytes from offset 0, then halves of 100 bytes from offset 6400. A correct implementation therefore passes without any change to it.

@@ -27,6 +27,14 @@
     return out;
 }
 
+// Appends to `expected` the mix of two tracks of `half` bytes each, which lie one after the other
+// in `read` from byte `start` on.
+void addMix(Bytes& expected, const Bytes& read, std::size_t start, std::size_t half) {
+    const std::span<const std::uint8_t> all(read);
+    const auto mix = TimelineMixer::mix(all.subspan(start, half), all.subspan(start + half, half));
+    expected.insert(expected.end(), mix.begin(), mix.end());
+}
+
 void expectCorrupt(const Bytes& bytes) {
     try {
         AudioUploadBody::requestBody(bytes, AudioLayout::tracks, AudioLayout::mixed);
@@ -42,24 +50,21 @@
     const Bytes body = AudioUploadBody::requestBody(read, AudioLayout::tracks, AudioLayout::mixed);
     ASSERT_EQ(body.size(), 6400u);
     Bytes expected;
-    for (std::size_t block = 0; block < 2; ++block) {
-        const std::span<const std::uint8_t> all(read);
-        const auto mix = TimelineMixer::mix(all.subspan(block * 6400, 3200),
-                                            all.subspan(block * 6400 + 3200, 3200));
-        expected.insert(expected.end(), mix.begin(), mix.end());
-    }
+    addMix(expected, read, 0, 3200);
+    addMix(expected, read, 6400, 3200);
     EXPECT_EQ(body, expected);
 
     // A last block only partly on disk: its two tracks' bytes, 100 each.
-    Bytes partial = pattern(6400 + 200, 5);
-    const Bytes tail =
+    const Bytes partial = pattern(6400 + 200, 5);
+    const Bytes partialBody =
         AudioUploadBody::requestBody(partial, AudioLayout::tracks, AudioLayout::mixed);
-    ASSERT_EQ(tail.size(), 3200u + 100u);
-    const std::span<const std::uint8_t> all(partial);
-    // The tail is split at half its own length, 6400 + 100 = 6500, not at the 3200 bytes of a full
-    // track block.
-    const auto last = TimelineMixer::mix(all.subspan(6400, 100), all.subspan(6500, 100));
-    EXPECT_TRUE(std::equal(last.begin(), last.end(), tail.begin() + 3200));
+    ASSERT_EQ(partialBody.size(), 3200u + 100u);
+    // The short block is split at half its own length, 6400 + 100 = 6500, not at the 3200 bytes of
+    // a full track block. The full block before it must still be split at 3200.
+    Bytes expectedPartial;
+    addMix(expectedPartial, partial, 0, 3200);
+    addMix(expectedPartial, partial, 6400, 100);
+    EXPECT_EQ(partialBody, expectedPartial);
 }
 
 TEST(AudioUploadBody, BrokenTracksPiecesAreCorrupt) {
